The font type checks leave most limits of the rule half tested: first code 31, last code 128 and the ends of the marked range 128 to 159 are missing. Pin down the results at those limits, so that an off-by-one in the rule fails a test.

The declared rule of `ConvertedFontType` has three limits. A first code below 32 gives 2, a glyph with an advance at a code from 128 to 159 also gives 2, and any other font that reaches 128 gives 1. The present checks use the ranges 0 to 127, 32 to 255 and 32 to 127. They therefore touch 32 and 127, but not 31 or 128, and the `high` array supplies the only case where a marked code decides the result.

That leaves room for a wrong implementation to pass. If the first-code test only accepted 0, `ConvertedFontType(0, 127, none)` would still give 2. If type 1 needed a last code of 129 or more, the range ending at 255 would still give 1. With the new checks, `ConvertedFontType(31, 127, none)` must give 2 and `ConvertedFontType(32, 128, none)` must give 1, so both mistakes are caught.

For the marked codes I want one font per limit, each with a single code marked. Marking several codes in one array would not work, because a code inside the range would hide a mistake about another. Writing out an array for every case, as `none` and `high` suggest, would bury four short checks in setup. A small helper, `FontTypeWithMarked`, builds a fresh array, marks one code and asks for the type of the range 32 to 255. Codes 128 and 159 must then give 2, while 127 and 160 must give 1, which is the same result that this range gives with `none`.

The range 32 to 255 matters here. Its first code does not give 2 by itself and it reaches 128, so the marked code alone decides between 1 and 2. All four marked codes also lie inside the range, so the checks say nothing about a marked code outside the font, which the rule does not spell out. The expected values follow from the declared rule, so only the tests need to change.

@@ -20,6 +20,14 @@
     for (const std::vector<uint8_t>& row : rows)
         g.bits.insert(g.bits.end(), row.begin(), row.end());
     return g;
+}
+
+// The type of a font with the codes 32 to 255 in which only `code` has a glyph with an advance.
+int FontTypeWithMarked(int code)
+{
+    bool marked[256] = {};
+    marked[code] = true;
+    return ConvertedFontType(32, 255, marked);
 }
 
 TEST(GlyphBitmaps, TrimmingAndExtracting)
@@ -87,6 +95,16 @@
     EXPECT_EQ(ConvertedFontType(32, 255, high), 2);
     EXPECT_EQ(ConvertedFontType(32, 255, none), 1);
     EXPECT_EQ(ConvertedFontType(32, 127, none), 0);
+
+    // 31 is the highest first code that gives 2 by itself, and 128 the lowest last code that
+    // gives 1.
+    EXPECT_EQ(ConvertedFontType(31, 127, none), 2);
+    EXPECT_EQ(ConvertedFontType(32, 128, none), 1);
+    // A marked code counts from 128 to 159; its neighbours on both sides leave the type at 1.
+    EXPECT_EQ(FontTypeWithMarked(127), 1);
+    EXPECT_EQ(FontTypeWithMarked(128), 2);
+    EXPECT_EQ(FontTypeWithMarked(159), 2);
+    EXPECT_EQ(FontTypeWithMarked(160), 1);
 }
 
 }  // namespace
